The directory pop-up lists at most 360 names from a directory, so in a larger one the rest cannot be reached, and finding one kind of file means paging through everything. Let the analyst end the typed path with a DOS-style pattern: `*` for any run of characters, `?` for any one, case of A to Z ignored, `*.*` for every file. The limit should then count only matching names. If the directory has files but none match, say "No Files Match..." and leave the path on the bar for correction. Paths that list files today must list the same ones.

The pop-up takes whatever is typed on the bar as a directory. `DirectoryPopup` passes the whole text through `DirectoryOfTypedPath`, hands the result to `OrdinaryFiles`, and gives the names to `NamesToList`, which sorts them and cuts the list at `kPopupMostNames`, that is 360. Nothing in this chain lets the analyst say which names are of interest.

Two problems follow. In a directory with more than 360 files, the names that sort last are dropped, and no typed path brings them back. Below that limit, the analyst still has to go through unrelated files to find one series. A pattern at the end of the path solves both, and people who type a DRIVE\PATH are probably used to writing one there.

Take a directory DATA that holds N001.TXT to N400.TXT. Typing `DATA\` lists N001.TXT to N360.TXT, and the last 40 files are out of reach. Typing `DATA\N4*` today asks for a directory called `DATA/N4*`. Unless one exists, the listing is empty, and the screen says "No Files Found...". With the change, the same text lists N400.TXT, and `DATA\N3*` lists the 100 names from N300.TXT to N399.TXT.

The filter has to run before `NamesToList`, not after it. If I filtered the finished list, `DATA\N4*` would still find nothing, because N400.TXT would already have been cut. So the new `ListTypedPath` fetches the raw names, removes those that do not match, and only then sorts and limits them. `NamesToList` keeps its contract and its signature, which the tests call directly.

I leave `DirectoryOfTypedPath` alone for the same reason: it is public, and its results are tested. `SplitPattern` cuts the typed text just after its last separator and keeps that separator with the directory part. The existing rules then give the right directory without special cases. `*.TXT` leaves an empty directory part, which becomes `.`. `\*.TXT` leaves a lone `\`, which becomes `/`. `DATA\*.TXT` leaves `DATA\`, which becomes `DATA`.

A wildcard counts only in the last part of the path. In `DA*\RUN` the last part is `RUN`, so there is no pattern, and the text is treated as a plain directory, as now. The same holds for `DATA\N4*\`, where the last part is empty. Expanding wildcards in the middle of a path would mean listing directories, and `OrdinaryFiles` does not return those.

On some hosts `*` and `?` are legal in directory names. A directory really called `RUN*` can be listed today, and that should keep working. `ListTypedPath` therefore asks for the literal directory first and tries the pattern only when that yields no names. The price is a second call to `OrdinaryFiles` when a pattern is typed. That seems acceptable for something that happens once per Enter. It is also safe, because a missing directory gives an empty result and is never a failure.

Matching needs care with character sets. Host names are UTF-8, while the typed characters are code page 437 bytes, so a plain byte comparison would fail on a name with an umlaut, and `?` would consume only half of such a letter. `ShowName` already decodes a name into code page 437 bytes. I move that decoding into `ScreenBytes` and use it for both drawing and matching, so the pattern is compared with the characters that the screen shows.

A character without a usable byte becomes `kNoByte`, which is -1, and `ShowName` still draws it as the stand-in glyph. No typed byte equals -1, so only a wildcard can match such a character. The stand-in glyph is itself a `?`, so an analyst who copies what the screen shows gets a pattern that matches the file. The name that is returned stays the host name, not the decoded form.

Case is ignored for the letters A to Z, which is the rule `NamesToList` sorts by. Its local lambda does exactly this conversion, so I turn it into a shared `Lower` instead of writing a second one. `Lower` works on `int`, because the decoded characters include -1. The comparator still casts the result to `unsigned char`, so the sort order does not change. The directory part keeps its case as typed, since the host decides whether case matters there.

For the matcher I prefer a short loop to `std::regex`, which would require escaping dots and brackets in the typed text. `MatchesPattern` remembers only the last `*` and, on a mismatch, lets that `*` take one more character. Going back to an earlier `*` is never needed, so there is no recursion. `*.*` needs its own rule: read literally it would skip README, although by DOS habit it means every file.

An empty result can now have two causes, and they call for different corrections. If the directory gave no names at all, "No Files Found..." remains right, with or without a pattern. If it had files and the pattern excluded them all, the pop-up says "No Files Match..." in the same place. The analyst then knows that the directory was right and only the pattern needs work.

In that second case, blanking the bar would force the analyst to type up to 41 characters again to fix one. So the path stays, and `ReadPath` must no longer clear it on entry. I move the clearing into `BlankPath`, which keeps the text on the bar and the string in step. In every other case that returns to the bar, both are emptied as before. `ReadPath` already places the cursor at `path.size()`, so it continues behind a kept path, and Backspace works on it.

Tests should pin down `DATA\N4*` on a directory of 400 numbered files, because that fails if the limit is applied before the filter. They should also cover a lower-case pattern, a `?` against a non-ASCII letter, `*.*` with a name that has no dot, and a pattern without a directory part. A fake listing with a directory literally named `RUN*` shows that the literal reading wins. For the no-match case, the check is that the message differs, that the path is still on the bar after a key, and that correcting it with Backspace then lists files.

@@ -1,9 +1,12 @@
 // Lets the analyst look up file names in any directory while typing into a field, then carry on typing.
+// The typed path may end in a pattern (DATA\*.TXT), which narrows the list to the names it matches.
 #include "screen/directory_popup.h"
 
 #include <algorithm>
 #include <compare>
 #include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "text/cp437.h"
 
@@ -17,6 +20,8 @@
 constexpr int kPathCol = 27;
 constexpr int kPathCells = 42;  // blanked when the path is typed again
 constexpr int kNoFilesRow = 7, kNoFilesCol = 33;
+constexpr std::string_view kNoFilesText = "No Files Found...";
+constexpr std::string_view kNoMatchText = "No Files Match...";  // there are files, but the pattern fits none
 constexpr uint8_t kBarAttr = 0x70;       // black on light grey
 constexpr uint8_t kInteriorAttr = 0x0F;  // bright white on black
 constexpr uint8_t kHighlightAttr = 0x78;  // the name the cursor keys are on, as the menu bar
@@ -26,6 +31,11 @@
 constexpr uint8_t kCutMark = 0xAF;  // »
 constexpr size_t kCutHead = 7, kCutTail = 5;  // characters of a cut name before and after the mark
 constexpr uint8_t kNoGlyph = '?';
+constexpr int kNoByte = -1;  // a character of a name that has no code page 437 byte to show
+
+// The wildcards of a pattern: any run of characters (also none), and any one character.
+constexpr char kAnyRun = '*', kAnyOne = '?';
+constexpr std::string_view kEveryName = "*.*";  // by DOS habit also the names without a dot
 
 constexpr uint8_t kTopLeft = 201, kTopRight = 187, kSide = 186, kBottomLeft = 200, kBottomRight = 188,
                   kBottomLine = 205;
@@ -78,16 +88,30 @@
   for (int r = kListTop; r < kListTop + kListRows; ++r) con.Fill(r, kBoxLeft + 1, kBoxRight - kBoxLeft - 1, ' ', kInteriorAttr);
 }
 
-void BlankPath(Console& con) { con.Fill(kTop, kPathCol, kPathCells, ' ', kBarAttr); }
+// Empties the typed path, on the bar and in the string.
+void BlankPath(Console& con, std::string& path) {
+  con.Fill(kTop, kPathCol, kPathCells, ' ', kBarAttr);
+  path.clear();
+}
+
+// The characters of a host name (UTF-8) as code page 437 bytes, kNoByte for each one without a byte
+// that shows.
+std::vector<int> ScreenBytes(const std::string& name) {
+  std::vector<int> bytes;
+  for (size_t pos = 0; pos < name.size();) {
+    const int byte = UnicodeToCp437(DecodeUtf8(name, pos));
+    bytes.push_back(byte > 0 && byte != 0xFF ? byte : kNoByte);
+  }
+  return bytes;
+}
 
 // A host name (UTF-8) in its column: each character as its code page 437 byte, one without a byte as a
 // stand-in. A name longer than a column shows its first 7 and last 5 characters around the cut mark, so
 // that names of a numbered series stay apart and a cut name (13 cells) never passes for a whole one.
 void ShowName(Console& con, int row, int col, const std::string& name) {
   std::vector<Cell> cells;
-  for (size_t pos = 0; pos < name.size();) {
-    const int byte = UnicodeToCp437(DecodeUtf8(name, pos));
-    if (byte > 0 && byte != 0xFF)
+  for (const int byte : ScreenBytes(name)) {
+    if (byte != kNoByte)
       cells.push_back(Cell{static_cast<uint8_t>(byte), kInteriorAttr});
     else
       cells.push_back(Cell{kNoGlyph, kStandInAttr});
@@ -111,9 +135,9 @@
   }
 }
 
-// The path as the analyst types it on the bar; End gives up (false), Enter takes it (true).
+// The path as the analyst types it on the bar, carrying on behind what path already holds (the bar
+// shows it); End gives up (false), Enter takes it (true).
 bool ReadPath(Console& con, std::string& path) {
-  path.clear();
   for (;;) {
     con.SetCursor(kTop, kPathCol + static_cast<int>(path.size()));
     const Key k = con.WaitKey();
@@ -177,6 +201,74 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+bool IsWildcard(char c) { return c == kAnyRun || c == kAnyOne; }
+
+// The letters A to Z in lower case, anything else as it is.
+int Lower(int c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
+
+// A typed path that ends in a pattern: what stands before the pattern, with its separator (empty
+// when only a pattern is typed), and the pattern itself.
+struct PatternPath {
+  std::string_view dir;
+  std::string_view pattern;
+};
+
+// Takes a typed path apart when its last part has a wildcard; nothing when it has none. A wildcard
+// in an earlier part does not count: that part can only be the name of a directory.
+std::optional<PatternPath> SplitPattern(std::string_view typed) {
+  size_t start = typed.size();
+  while (start > 0 && !IsSeparator(typed[start - 1])) --start;
+  const std::string_view last = typed.substr(start);
+  if (std::none_of(last.begin(), last.end(), IsWildcard)) return std::nullopt;
+  return PatternPath{typed.substr(0, start), last};
+}
+
+// Whether the whole name (as ScreenBytes gives it) fits the pattern (code page 437), ignoring the
+// case of A to Z. A character without a byte fits only a wildcard.
+bool MatchesPattern(const std::vector<int>& name, std::string_view pattern) {
+  if (pattern == kEveryName) return true;
+  size_t n = 0, p = 0;
+  // Where to go on after a mismatch: behind the last kAnyRun, which then takes one character more.
+  size_t afterRun = std::string_view::npos, runEnd = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == kAnyRun) {
+      afterRun = ++p;
+      runEnd = n;
+    } else if (p < pattern.size() &&
+               (pattern[p] == kAnyOne || Lower(name[n]) == Lower(static_cast<uint8_t>(pattern[p])))) {
+      ++n;
+      ++p;
+    } else if (afterRun != std::string_view::npos) {
+      p = afterRun;
+      n = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
+  return p == pattern.size();
+}
+
+// The names to show for a typed path, and whether there are none only because the pattern fits none.
+struct Listed {
+  std::vector<std::string> names;
+  bool noneMatch;
+};
+
+// Lists the directory the typed path names. Only when that gives nothing is a last part with
+// wildcards taken as a pattern, so a directory with such a character in its name can still be listed.
+// The pattern is applied to all the names of the directory, before the list is cut to its limit.
+Listed ListTypedPath(DirectoryListing& directories, std::string_view typed) {
+  std::vector<std::string> names = directories.OrdinaryFiles(DirectoryOfTypedPath(typed));
+  const std::optional<PatternPath> split = SplitPattern(typed);
+  if (!names.empty() || !split) return {NamesToList(std::move(names)), false};
+  names = directories.OrdinaryFiles(DirectoryOfTypedPath(split->dir));
+  const bool anyFiles = !names.empty();
+  std::erase_if(names, [&](const std::string& name) { return !MatchesPattern(ScreenBytes(name), split->pattern); });
+  const bool noneMatch = anyFiles && names.empty();
+  return {NamesToList(std::move(names)), noneMatch};
+}
+
 }  // namespace
 
 std::string DirectoryOfTypedPath(std::string_view typed) {
@@ -196,11 +288,10 @@
 }
 
 std::vector<std::string> NamesToList(std::vector<std::string> names) {
-  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-  std::sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
+  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
     const auto ignoringCase = std::lexicographical_compare_three_way(
         a.begin(), a.end(), b.begin(), b.end(),
-        [&](char x, char y) { return static_cast<unsigned char>(lower(x)) <=> static_cast<unsigned char>(lower(y)); });
+        [](char x, char y) { return static_cast<unsigned char>(Lower(x)) <=> static_cast<unsigned char>(Lower(y)); });
     return ignoringCase != 0 ? ignoringCase < 0 : a < b;
   });
   if (names.size() > kPopupMostNames) names.resize(kPopupMostNames);
@@ -213,16 +304,17 @@
   con.SetCursorShape(CursorShape::Underline);
   std::string path;
   while (ReadPath(con, path)) {
-    const std::vector<std::string> names = NamesToList(directories.OrdinaryFiles(DirectoryOfTypedPath(path)));
-    if (names.empty()) {
-      con.Write(kNoFilesRow, kNoFilesCol, "No Files Found...", kInteriorAttr);
+    const Listed listed = ListTypedPath(directories, path);
+    if (listed.names.empty()) {
+      con.Write(kNoFilesRow, kNoFilesCol, listed.noneMatch ? kNoMatchText : kNoFilesText, kInteriorAttr);
       con.WaitKey();
     } else {
-      Browsed browsed = BrowseNames(con, names);
+      Browsed browsed = BrowseNames(con, listed.names);
       if (browsed.what == Browsed::Leave) return std::nullopt;
       if (browsed.what == Browsed::Chosen) return std::move(browsed.name);
     }
-    BlankPath(con);
+    // A pattern that fits no name stays on the bar to be corrected.
+    if (!listed.noneMatch) BlankPath(con, path);
     ClearList(con);
   }
   return std::nullopt;
